The display test for a Pictures folder that refuses dashed names only ever leaves one session waiting, and both of its screenshots are the same picture. It would therefore pass if the list gave a shot's ID to the other shot's file, or pointed at a file that was never written. Please cover a launch that finds two sessions waiting, where each should get a folder and a record of its own. Please also have the test confirm that every listed shot leads to a written file holding that shot's own picture. Keep the existing checks on names and counts.

The present test leaves two PNG files and their descriptions in the account's `UnsavedShots` folder, starts the program, and waits for two PNG files under the root in Pictures. It then waits for one record with two screenshots. After the program closes, it checks the folder name, the two file names and the set of shot IDs in the record. Those are useful checks, but each one looks at only one side of the result, either the files or the list.

The first weakness is in the pictures. Both shots come from `Image::filled(16, 9, 0xFF336699u)`, so the two files cannot be told apart by their pixels. If the program wrote one shot's bytes into both files, or exchanged the two shots between IDs, nothing in the test would notice.

The second weakness is that the list and the files are never connected. The test collects `shot.id` from the record and compares the IDs with the ones it made, but it never reads `shot.fileURL`. A record could keep a URL with a dashed name, which is exactly the name this file system refuses, and the test would still pass. That mistake is a natural one for a fallback to plain names, because the name first tried and the name finally taken differ.

The third gap is the number of sessions. One `session` is made before the loop and used for every shot, so the test says nothing about keeping two waiting sessions apart. With two sessions, the program has to choose a plain folder for each one and attach each shot to the right record. Mixing them up is a failure that a single session cannot reveal.

There is a smaller hole as well. `folderName` comes from `written[0]` only, and nothing says that `written[1]` lies in the same folder. Two folders whose files happen to sort into the expected order would be accepted, although both shots belong to one session. Comparing the two parent folders closes that hole.

I describe a waiting session with a small struct holding its title, its ID and a map from shot ID to colour, and I pass a vector of them to the shared function. The parameter defaults to the single "Quarterly review" session, so the call that passes only an environment keeps its present scenario. The alternative is a second copy of the function for two sessions, but that would duplicate the launch and both waits, and the copies would drift apart.

The loop that leaves the shots runs over twice the number of sessions and picks the session with `i / 2`. The record is then built inside the loop, from that session's ID and title. The order becomes `i % 2 + 1`, so that each session still counts its shots from 1. For one session this gives orders 1 and 2, as `i + 1` does today. For two sessions, index 2 gives order 1 of the second session, where `i + 1` would give 3.

Each shot gets a colour of its own, starting from the present value and adding 0x1800 for each index. Index 0 is 0xFF336699 and index 1 is 0xFF337E99, while a second session gets 0xFF339699 and 0xFF33AE99. The step changes only the green byte for these four values, so the pictures stay opaque. PNG is lossless, so an exact comparison of the decoded pixel is fair.

Suppose the list exchanges the files of the first session's two shots. Under the present lines, the set of IDs is unchanged and `EXPECT_EQ(listed, shotIDs)` holds. Under the new lines, the map built from the listed files gives 0xFF337E99 for the shot that was made with 0xFF336699. It differs from `session.shots`, and the failure prints both maps. The same comparison still catches a missing or foreign ID, so the ID check is kept within a stronger one.

To get from a record to a file, I use `g_filename_from_uri`. `RecentSessionsStore.h` says that the stored URLs are file URL text, so the spaces in these names are presumably escaped, and taking the text apart by hand would be fragile. GLib already comes with `VelraProcess.h`. The picture is then read with `codec::decodeFile`, which is declared in the same header as the encoder that the test calls.

Each listed file must also occur exactly once among the files found on disk. I bring both sides through `fs::weakly_canonical` first, because the temporary Pictures folder may be reached through a symbolic link and the program may store either form. The wait establishes that there are two files per session. Since the shots have distinct colours, two IDs cannot both point at one file without failing the colour comparison. The name checks can therefore work on the listed files without becoming weaker than they are on the written ones.

The record is found by session ID instead of by position. With two sessions I have no reason to prescribe the order of the list, and indexing `(*records)[0]` would build in an assumption about it. For a similar reason, I do not require that screenshot 1 is the shot with order 1. That is probably how the program numbers them, but these lines do not establish it, and the test should check only what it can justify.

The waits have to grow with the sessions. The first one expects `2 * sessions.size()` files, and the second expects one record per session with two screenshots in each. Checking every record matters, because a list with both sessions can probably be saved before the last shot has been added to one of them. The limits of 45 and 30 seconds stay as they are, since a few tiny pictures should not need longer.

For the two-session case I use the shim that refuses the names, because it needs neither root nor a FUSE mount. The shim's environment moves into a function that takes the sessions, and the existing test calls it with the session it has now. The new test adds "Budget check" beside "Quarterly review". The titles differ on purpose, since two sessions with the same title and date would raise the separate question of how colliding folder names are resolved. The test on the real FAT mount keeps its single session and gains the stricter checks through the shared function.

@@ -1,7 +1,7 @@
 // The real executable with a Pictures folder whose file system refuses names with dashes (as a
 // FUSE FAT mount refused the em and en dashes with EPERM) and cannot set file modes (ENOSYS): the
-// screenshots an earlier run kept waiting are written at launch into a session folder of plain
-// names, and listed; nothing stays in the account's waiting folder.
+// screenshots an earlier run kept waiting are written at launch, each session's into a folder of
+// its own with plain names, and listed; nothing stays in the account's waiting folder.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -40,37 +40,76 @@
     return found;
 }
 
-// Two full-screen shots an earlier run could not write wait in the account's folder; a launch with
+// A session with two shots that an earlier run could not write.
+struct WaitingSession {
+    std::string title;
+    Uuid id = Uuid::generate();
+    std::map<std::string, std::uint32_t> shots = {};  // shot ID to the colour that fills its picture
+};
+
+// The record of `session` lists two of the `written` files, in one folder and under plain names,
+// each with the ID of the shot whose picture it holds.
+void expectWrittenAndListed(const WaitingSession& session, const std::vector<fs::path>& written,
+                            const std::vector<SavedRecentSession>& records) {
+    SCOPED_TRACE(session.title);
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&](const SavedRecentSession& r) { return r.id == session.id; });
+    ASSERT_TRUE(record != records.end()) << "the session is not listed";
+    std::vector<fs::path> own;
+    std::map<std::string, std::uint32_t> listed;
+    for (const auto& shot : record->screenshots) {
+        gchar* name = g_filename_from_uri(shot.fileURL.c_str(), nullptr, nullptr);
+        ASSERT_NE(name, nullptr) << shot.fileURL;
+        const fs::path file = fs::weakly_canonical(name);
+        g_free(name);
+        EXPECT_EQ(std::count(written.begin(), written.end(), file), 1) << file;
+        const ImageRef picture = codec::decodeFile(file);
+        ASSERT_TRUE(picture) << file;
+        listed[shot.id.toString()] = picture->pixelAt(0, 0);
+        own.push_back(file);
+    }
+    EXPECT_EQ(listed, session.shots);
+    ASSERT_EQ(own.size(), 2u);
+    std::sort(own.begin(), own.end());
+    const std::string folderName = own[0].parent_path().filename().string();
+    EXPECT_EQ(folderName.rfind(session.title + " - ", 0), 0u) << folderName;
+    EXPECT_EQ(own[1].parent_path().string(), own[0].parent_path().string());
+    EXPECT_EQ(own[0].filename().string(), session.title + " - Screenshot 1.png");
+    EXPECT_EQ(own[1].filename().string(), session.title + " - Screenshot 2.png");
+}
+
+// Two full-screen shots of each of `sessions` wait in the account's folder; a launch with
 // `environment` writes them into the Pictures folder under plain names and lists them.
-void waitingShotsAreWrittenUnderPlainNamesAndListed(const std::vector<std::pair<std::string, std::string>>& environment) {
+void waitingShotsAreWrittenUnderPlainNamesAndListed(const std::vector<std::pair<std::string, std::string>>& environment,
+                                                    std::vector<WaitingSession> sessions = {{"Quarterly review"}}) {
     Display* dpy = XOpenDisplay(nullptr);
     ASSERT_NE(dpy, nullptr) << "display tests need an X server (tools/run-tests starts one)";
     PrivateBus bus;
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
     setReturningUser();
 
-    // Two full-screen shots of one session that an earlier run could not write.
+    // Two full-screen shots of each session that an earlier run could not write, no two alike.
     const fs::path account = files::appDataDir() / "Accounts" / kReturningAccountID;
     const fs::path waiting = account / "UnsavedShots";
     fs::create_directories(waiting);
-    const Uuid session = Uuid::generate();
-    nlohmann::ordered_json record = {{"id", session.toString()},     {"ownerAccountID", kReturningAccountID},
-                                     {"date", 800000000.0},          {"kind", "Image"},
-                                     {"title", "Quarterly review"},  {"screenshotCount", 0},
-                                     {"screenshots", nlohmann::json::array()}};
-    std::set<std::string> shotIDs;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2 * sessions.size(); ++i) {
+        WaitingSession& session = sessions[i / 2];
+        nlohmann::ordered_json record = {{"id", session.id.toString()},  {"ownerAccountID", kReturningAccountID},
+                                         {"date", 800000000.0},          {"kind", "Image"},
+                                         {"title", session.title},       {"screenshotCount", 0},
+                                         {"screenshots", nlohmann::json::array()}};
         const Uuid shot = Uuid::generate();
-        shotIDs.insert(shot.toString());
-        const auto png = codec::encodePNG(*Image::filled(16, 9, 0xFF336699u));
+        const auto colour = static_cast<std::uint32_t>(0xFF336699u + 0x1800u * i);
+        session.shots[shot.toString()] = colour;
+        const auto png = codec::encodePNG(*Image::filled(16, 9, colour));
         ASSERT_TRUE(png);
         writeFile(waiting / (shot.toString() + ".png"), std::string(png->begin(), png->end()));
         nlohmann::ordered_json description = {
             {"folder", ""},
             {"owner", kReturningAccountID},
-            {"title", "Quarterly review"},
-            {"session", session.toString()},
-            {"order", i + 1},
+            {"title", session.title},
+            {"session", session.id.toString()},
+            {"order", i % 2 + 1},
             {"listing", {{"record", record}, {"screenshot", shot.toString()}, {"capturedAt", 800000000.0 + i}}}};
         writeFile(waiting / (shot.toString() + ".json"), description.dump());
     }
@@ -88,14 +127,16 @@
     const fs::path root = pictures / "My Velra Shots";
     std::vector<fs::path> written;
     // Bounded so that both waits fail within the test's time on a file system that refuses them.
-    ASSERT_TRUE(waitUntil([&] { return (written = filesIn(root, ".png")).size() == 2; }, 45))
+    ASSERT_TRUE(waitUntil([&] { return (written = filesIn(root, ".png")).size() == 2 * sessions.size(); }, 45))
         << written.size() << " written; waiting: " << filesIn(waiting, ".png").size();
     const fs::path store = account / "RecentSessions" / "sessions.json";
     std::optional<std::vector<SavedRecentSession>> records;
     EXPECT_TRUE(waitUntil(
         [&] {
             records = RecentSessionsStore::decodeRecords(files::readText(store).value_or(""));
-            return records && records->size() == 1 && (*records)[0].screenshots.size() == 2;
+            return records && records->size() == sessions.size() &&
+                   std::all_of(records->begin(), records->end(),
+                               [](const SavedRecentSession& r) { return r.screenshots.size() == 2; });
         },
         30))
         << files::readText(store).value_or("(no list)");
@@ -103,25 +144,29 @@
     EXPECT_TRUE(app.waitExit(30));
 
     EXPECT_TRUE(filesIn(waiting, ".png").empty()) << "shots still waiting";
-    std::sort(written.begin(), written.end());
-    ASSERT_EQ(written.size(), 2u);
-    const std::string folderName = written[0].parent_path().filename().string();
-    EXPECT_EQ(folderName.rfind("Quarterly review - ", 0), 0u) << folderName;
-    EXPECT_EQ(written[0].filename(), "Quarterly review - Screenshot 1.png");
-    EXPECT_EQ(written[1].filename(), "Quarterly review - Screenshot 2.png");
-    ASSERT_TRUE(records && records->size() == 1);
-    std::set<std::string> listed;
-    for (const auto& shot : (*records)[0].screenshots) listed.insert(shot.id.toString());
-    EXPECT_EQ(listed, shotIDs);
+    ASSERT_EQ(written.size(), 2 * sessions.size());
+    ASSERT_TRUE(records && records->size() == sessions.size());
+    for (auto& file : written) file = fs::weakly_canonical(file);
+    for (const auto& session : sessions) expectWrittenAndListed(session, written, *records);
     XCloseDisplay(dpy);
 }
 
-TEST(RefusedNamesDisplay, WaitingShotsAreWrittenUnderPlainNamesAndListed) {
+// The launch with the shim that refuses the names and the file modes under Pictures.
+void waitingShotsAreWrittenDespiteTheShim(const std::vector<WaitingSession>& sessions) {
     const fs::path shim = fs::path(std::getenv("VELRA_BUILD_DIR")) / "libvelra_refused_names_shim.so";
     ASSERT_TRUE(fs::exists(shim)) << shim;
     waitingShotsAreWrittenUnderPlainNamesAndListed({{"LD_PRELOAD", shim.string()},
                                                     {"VELRA_REFUSED_NAMES_UNDER", std::getenv("XDG_PICTURES_DIR")},
-                                                    {"VELRA_REFUSED_FCHMOD", "1"}});
+                                                    {"VELRA_REFUSED_FCHMOD", "1"}},
+                                                   sessions);
+}
+
+TEST(RefusedNamesDisplay, WaitingShotsAreWrittenUnderPlainNamesAndListed) {
+    waitingShotsAreWrittenDespiteTheShim({{"Quarterly review"}});
+}
+
+TEST(RefusedNamesDisplay, TwoWaitingSessionsGetAFolderAndARecordEach) {
+    waitingShotsAreWrittenDespiteTheShim({{"Quarterly review"}, {"Budget check"}});
 }
 
 // The same on a real FAT file system through FUSE (fusefat refuses names outside ASCII with EPERM,
